The list of games on the local network falls behind what changes while it is open. The finder looks up the machine's networks once, when it is opened, so a network joined afterwards is not asked by its own broadcast address until the list is closed and opened again, and one that was left is still asked. A listed game also keeps the name first heard, even when its host now answers with another. An open list should pick up networks joined or left within a few seconds, log those changes, and show and log a host's new name. A search directed at given host addresses must go on asking just those.

KANetGameFinder::Open decides once whom to ask. When the caller gives no targets, it takes platform::LocalBroadcastAddresses, puts the limited broadcast address in front, resolves the texts and stores the results in targets_. From then on Service sends each Find to that same vector. The vector is a snapshot of the networks at the moment of opening, while the player may keep the list open for a long time.

Consider a player who opens the list on a wired network A and then switches on Wi-Fi, which joins network B. Under the present lines targets_ holds the limited broadcast address and A's broadcast address for as long as the finder stays open. The limited broadcast may reach B, but on a machine with several interfaces it usually leaves by only one of them, which is presumably why the code asks each network's own address as well. Games on B can therefore stay missing until the list is reopened.

The name has the same kind of staleness. When an answer with a free seat comes from a known address and game port, Heard refreshes HeardMs and does nothing else. A host that stops and quickly opens again on the same port under another name matches the same entry, so the old name is refreshed with every answer and never corrected. I treat both as one problem: an open list should follow what happens around it.

The networks need to be read again from time to time, and the natural moment is just before a question goes out. If the lookup runs inside the `nowMs >= nextAskMs_` branch and ahead of the sends, a newly joined network gets its first question in the same pass. A separate schedule would only add a delay between noticing a network and asking it.

I do not want a lookup with every question, though. Listing interfaces is a system call whose cost differs between platforms, and Service probably runs on the game's main loop. Five seconds between lookups is short enough for a person waiting at a list and rare enough not to matter, so I use a constant of 5000 ms.

The class has no field for the time of the last lookup, and I would rather keep the change inside this source file than alter the class for one timestamp. The previous question's time can be recovered exactly, because nextAskMs_ is always set to that time plus kAskEveryMs. NetworksDue subtracts the interval again and checks whether the previous question and this one fall into different spans of 5000 ms. A question sent at 4200 is followed by one due at 5200. If a frame sends it at 5210, the spans are 0 and 1, so the networks are read. The next one, due at 6210, lies in span 1 like its predecessor, so they are not.

Working from the real previous time matters here. If I subtracted kAskEveryMs from nowMs instead, a question at 4990 followed by one at 6000 would compare 5000 with 6000, and the boundary between them would be missed, because frames rarely land exactly on the due time. With the stored due time, the comparison is between 4990 and 6000 and the boundary is seen. A long stall is handled in the same way, since it simply crosses one or more boundaries and causes one lookup.

Open sets nextAskMs_ to 0, and the first question goes out on the networks that Open has just read. Repeating the lookup there would be wasted work, so a due time of 0 answers false. That gives the zero a second meaning, and the comment beside the assignment should say so.

Service also has to know whether the finder chose its targets itself. A broadcast search always has the limited broadcast address at the front of targets_, so its presence there can serve as the sign. To make this certain I build that NetAddress directly instead of resolving text: all its bytes are 0xff, so network byte order makes no difference. A finder given ordinary host addresses never matches and keeps exactly the targets it resolved. The one ambiguous case is a caller that passes the limited broadcast address itself as its first target. It would then be treated as a general search, which I accept, because that address already means everyone on the local network.

FollowNetworks builds a fresh target list, compares it with the old one in both directions and then swaps it in. In the example above, the old list holds the limited broadcast and A, and the fresh one holds the limited broadcast, A and B. Joined then contains B and Left is empty. If the cable is pulled later, Left contains A and the finder stops sending there. If the system reports no networks for a moment, the limited broadcast still remains, so the search goes on and the others return at a later lookup.

I do not remove games when their network goes away. A broadcast address alone does not tell which hosts belonged to it without the network mask, and a host may be reachable by another interface. Such games stop answering, and the existing silence check in Service lets them go. The lookup therefore does not set changed either, because the list itself has not altered at that point.

Both kinds of network change are worth a console line, and they go through LogNews so that an unstable Wi-Fi connection is held to the same limit per minute as the other news. Only the text is dropped beyond that limit. The targets have already been replaced by then, and the comment in LogNews should mention them too.

In Heard, I take the full match first and return, so that branch still calls Forget with the same reason and sets changed. For a free seat, HeardMs is refreshed as before, and an equal name returns at once. Suppose the entry is named "Bob" and an answer arrives with "Ann". Today the entry stays "Bob" and Service can return false. With the new lines it becomes "Ann" in the same position, one line is logged with both names, and changed is set. The main game code returns early when LanFinder.Service gives false, so a rename without changed would probably never reach the screen.

A test should open a beacon as one name, let the finder list it, reopen the beacon on the same ports under another name, and expect one game with the new name and a true result from Service. An answer that repeats the name should leave the result false. It should also confirm that a finder with a given target still finds its host after several boundaries of 5000 ms. Joining and leaving networks depends on the machine, so I would check that by hand with an interface switched on and off while the list is open.

@@ -2,8 +2,10 @@
  * Finds games on the local network by datagrams. A host's KANetBeacon reads questions each frame,
  * checks them with ReadNetFind, limits them through MayAnswer and answers each one with a Found
  * datagram. A joiner's KANetGameFinder resolves broadcast or given targets and sends Find to them
- * every kAskEveryMs. Heard records each valid answer, and Forget drops games that fall silent or
- * fill up. Both sides share KANetDiscoveryWriter for building datagrams, and they throttle their
+ * every kAskEveryMs. While it asks by broadcast, it also looks again for local networks every few
+ * seconds, so an open list follows the machine from one network to another. Heard records each
+ * valid answer and takes over a host's new name, and Forget drops games that fall silent or fill
+ * up. Both sides share KANetDiscoveryWriter for building datagrams, and they throttle their
  * console lines so a flood of datagrams cannot fill the log.
  */
 #include "game/app_net_discovery.h"
@@ -17,7 +19,12 @@
 namespace {
 // Every datagram starts with these two bytes and a kind byte; ReadHeader rejects anything else.
 constexpr uint8_t kMark[2] = {'K', 'R'};
-constexpr const char* kLimitedBroadcast = "255.255.255.255";
+// The limited broadcast address as NetAddress::Host has it. All its bytes are alike, so the byte
+// order makes no difference.
+constexpr uint32_t kLimitedBroadcast = 0xffffffff;
+// A finder that asks by broadcast looks about this often for networks joined or left. Listing them
+// is a system call, so it is not done for every question.
+constexpr int64_t kNetworksEveryMs = 5000;
 // An answer must carry this exact version to be listed.
 constexpr const char* kThisVersion = KAROM_VERSION;
 
@@ -33,6 +40,65 @@
 }
 
 std::string Where(const KANetLanGame& game) { return game.Address + ":" + std::to_string(game.Port); }
+
+bool Holds(const std::vector<NetAddress>& targets, const NetAddress& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Any address that does not resolve is skipped without a message.
+std::vector<NetAddress> ResolveAll(const std::vector<std::string>& texts, uint16_t port) {
+  std::vector<NetAddress> resolved;
+  for (const std::string& text : texts) {
+    NetAddress address;
+    std::string unknown;
+    if (NetAddress::Resolve(text, port, address, unknown)) resolved.push_back(address);
+  }
+  return resolved;
+}
+
+// The limited broadcast address, always first, and then each local network's broadcast address.
+std::vector<NetAddress> BroadcastTargets(uint16_t port) {
+  std::vector<NetAddress> targets = ResolveAll(platform::LocalBroadcastAddresses(), port);
+  targets.insert(targets.begin(), NetAddress{kLimitedBroadcast, port});
+  return targets;
+}
+
+// Whether the targets are those of BroadcastTargets, told by the address it puts first. Targets
+// given as host addresses never match and so are never replaced.
+bool AsksByBroadcast(const std::vector<NetAddress>& targets) {
+  return !targets.empty() && targets.front().Host == kLimitedBroadcast;
+}
+
+// Whether the question due at `dueMs` and sent now is the first in its span of kNetworksEveryMs.
+// The question before it was sent kAskEveryMs before `dueMs`. Example: after a question at 4200,
+// the one sent at 5210 looks for networks, and the one sent at 6210 does not.
+bool NetworksDue(int64_t dueMs, int64_t nowMs) {
+  // The first question after Open uses the networks that Open has just found.
+  if (dueMs == 0) return false;
+  const int64_t askedMs = dueMs - KANetGameFinder::kAskEveryMs;
+  return askedMs / kNetworksEveryMs != nowMs / kNetworksEveryMs;
+}
+
+// The broadcast addresses that came and went between two looks at the networks.
+struct TNetworkChange {
+  std::vector<NetAddress> Joined;
+  std::vector<NetAddress> Left;
+};
+
+// Replaces broadcast targets with those of the networks the machine is on now. The port is taken
+// from the first target, which AsksByBroadcast has found to be there.
+TNetworkChange FollowNetworks(std::vector<NetAddress>& targets) {
+  std::vector<NetAddress> current = BroadcastTargets(targets.front().Port);
+  TNetworkChange change;
+  for (const NetAddress& target : current) {
+    if (!Holds(targets, target)) change.Joined.push_back(target);
+  }
+  for (const NetAddress& target : targets) {
+    if (!Holds(current, target)) change.Left.push_back(target);
+  }
+  targets.swap(current);
+  return change;
+}
 }  // namespace
 
 // The protocol is only read here. The beacon answers any protocol, and the finder compares it in
@@ -168,21 +234,11 @@
 bool KANetGameFinder::Open(uint16_t discoveryPort, const std::vector<std::string>& targets, std::string& error) {
   // Closing first means a reopened finder keeps no old targets or games.
   Close();
-  std::vector<std::string> addresses = targets;
-  if (addresses.empty()) {
-    // Without targets, the finder asks the limited broadcast address and each local network's
-    // broadcast address. Any address that does not resolve is skipped without a message.
-    addresses = platform::LocalBroadcastAddresses();
-    addresses.insert(addresses.begin(), kLimitedBroadcast);
-  }
-  for (const std::string& text : addresses) {
-    NetAddress address;
-    std::string unknown;
-    if (NetAddress::Resolve(text, discoveryPort, address, unknown)) targets_.push_back(address);
-  }
+  // Without targets, the finder asks by broadcast, and Service keeps the networks current.
+  targets_ = targets.empty() ? BroadcastTargets(discoveryPort) : ResolveAll(targets, discoveryPort);
   // Port 0 lets the system choose a port; hosts answer to it.
   if (!socket_.Open(0, error, NetDatagramSocket::kLocalNetwork)) return false;
-  // The first Service call asks at once.
+  // The first Service call asks at once. The 0 also tells NetworksDue that the networks are fresh.
   nextAskMs_ = 0;
   return true;
 }
@@ -219,6 +275,17 @@
     changed = true;
   }
   if (nowMs >= nextAskMs_) {
+    // The networks are looked up before the question goes out, so a network just joined is asked in
+    // this same pass. Games on a network that was left fall silent and are forgotten above.
+    if (AsksByBroadcast(targets_) && NetworksDue(nextAskMs_, nowMs)) {
+      const TNetworkChange change = FollowNetworks(targets_);
+      for (const NetAddress& network : change.Joined) {
+        LogNews("Online: now also looking for games on the local network " + network.HostText(), nowMs);
+      }
+      for (const NetAddress& network : change.Left) {
+        LogNews("Online: no longer looking for games on the local network " + network.HostText(), nowMs);
+      }
+    }
     nextAskMs_ = nowMs + kAskEveryMs;
     writer_.Find(kNetProtocol);
     for (const NetAddress& target : targets_) socket_.Send(target, writer_.Data(), writer_.Size());
@@ -241,14 +308,20 @@
   const auto same = [&](const KANetLanGame& game) { return game.From.Host == from.Host && game.Port == found.Port; };
   const auto known = std::find_if(games_.begin(), games_.end(), same);
   if (known != games_.end()) {
-    // A free seat only refreshes the time; the listed name stays as it was first heard. A full
-    // match is removed.
-    if (found.SeatFree) {
-      known->HeardMs = nowMs;
-    } else {
+    // A full match is removed, whatever name it answers with.
+    if (!found.SeatFree) {
       Forget(static_cast<size_t>(known - games_.begin()), "has both its players", nowMs);
       changed = true;
-    }
+      return;
+    }
+    known->HeardMs = nowMs;
+    if (known->Name == found.Name) return;
+    // The host has opened again under another name. The game keeps its place in the list, and the
+    // line is logged first because it names the game both ways.
+    const std::string name(found.Name);
+    LogNews("Online: the game of " + known->Name + " at " + Where(*known) + " is now the game of " + name, nowMs);
+    known->Name = name;
+    changed = true;
     return;
   }
   // A new game is added only with a free seat and while fewer than kMostGames are listed; further
@@ -275,7 +348,7 @@
 
 void KANetGameFinder::LogNews(const std::string& text, int64_t nowMs) {
   // The window restarts once 60000 ms have passed since its start. Lines beyond kNewsPerMinute are
-  // dropped, but the list still changes.
+  // dropped, but the list and the networks asked still change.
   if (nowMs - newsMinuteMs_ >= 60000) {
     newsMinuteMs_ = nowMs;
     newsThisMinute_ = 0;
